The settings listing tells users which values each setting accepts, but the tests pin that text for only a few settings, and the bounds check never feeds a settings file a value at or past a limit. The listing and the reader could drift apart unnoticed. For integer settings, settings with an exclusive lower bound and settings with fixed choices, check the listed range or choices against the field table. Also check that a settings file is accepted at a number's limits, with each listed choice and with null where allowed, and that a value just outside is refused by name before the price file loads.

The listing test walks kSearchConfigFields and, for each settable field, checks that its line carries the type text, the default and the description. The range is not part of that loop. It is covered afterwards by three assertions written out by hand, for genetic_generations, account_balance and sizing_mode. If the listing printed a wrong upper bound for genetic_islands, the loop would still pass, because it never looks at low, high or choices.

The comment above those three assertions says "Bounds as the settings reader enforces them", yet what follows only searches the listing's text. Nothing there hands a settings file a value at a bound or past it. The comment therefore claims an agreement between two parts of the program that the assertions do not establish.

The field table is the natural source for both halves. Each row holds low, high, low_open, nullable and choices, and its header says that the run command's settings file and its range checks walk the same table. A table-driven test picks up a new row by itself, whereas more assertions by hand would have to be remembered with every new setting.

For the listing I need the phrase that belongs to a row. The existing assertions show three forms: "1 to 60" for an integer, "above 0 and at most 1000000000" for a real with an exclusive lower bound, and "one of risk_percent, fixed_lot, notional" for choices. I put these in a helper, listed_bounds, which returns the phrase for a row, and the loop looks for it with a blank before it and ", default " after it. The blank matters, because without it "1 to 60" would also match inside "21 to 60".

Reals with an inclusive lower bound get an empty string from that helper, and the loop skips them. They are probably listed in the "low to high" form as well, but no existing assertion shows it, and fractional bounds raise a formatting question that I would be guessing at. Their bounds are still exercised through the settings file, where no wording is involved. Flags, mappings and the session list have no range to state, so they return an empty string too.

The helper prints bounds as whole numbers through std::int64_t. That is safe for the rows it covers: the integer rows have whole bounds by nature, and the rows with an exclusive lower bound all start at 0 and end at a whole number. For account_balance the table's 1e9 becomes 1000000000, which is the text the hand-written assertion already expects.

I keep the three written-out assertions. A helper that builds expected text can be wrong in the same way as the code it checks, and literal strings guard against that. Only their comment changes, so that it describes what they do.

For the settings file, a second helper, values_about_bounds, gives the values that must be taken and those that must be refused. For an integer row these are low and high against low - 1 and high + 1. For the bounds of genetic_generations, the present tests only read "integer, 1 to 60" in the listing; the new test runs the program with 1 and 60, which must load, and with 0 and 61, which must be refused.

For a real I use a step of 0.01, and the exclusive lower bound needs care. On account_balance, 0.0 is itself outside, so 0.0 goes among the refused values and 0.01 among the taken ones; at the top, 1000000000.0 is taken and 1000000000.01 is refused. An inclusive bound such as 0.5 is taken as it stands, and the value one step below it is refused. I prefer 0.01 to the adjacent double, because a denormal just below zero would test number parsing more than range checking.

Choice settings take each of their choices and refuse a text that is none of them. Nullable rows also take null, which the table documents as accepted and meaning none. The session filter has an empty choices span, so it adds no values, and neither do flags or mappings.

Each value gets a run of its own, with signal_timeframe set to H4 so that 400 one-minute bars stop the run soon after loading. Putting every upper bound into a single file would need fewer processes, but a failure would not say which setting caused it, and settings could affect one another. With SCOPED_TRACE on the name and the value, a failure points at one row. The cost is roughly a hundred short program starts, and the refused ones do not even read the price file.

The exit status alone cannot tell the two outcomes apart. A taken value also ends with status 1, because the run then fails for want of H4 bars. So the taken half looks for "Loaded XAUUSD_M1.csv: 400 rows" in standard error, while the refused half requires that "Loaded" is absent and that the message starts with "torvik-quarn: " and contains the setting's name. I leave the rest of the refusal's wording unpinned, since no assertion here establishes it.

The misspelt-setting test already writes a settings file and runs the program on it, which is exactly what the new test needs. I move that into a fixture method, run_with_settings, which both use. The misspelt test still passes the same JSON text and makes the same comparisons; only the settings file's name differs, and the expected message does not contain that name.

Two assumptions about the program remain. Range refusals should name the setting by its table key, which is very probable because the row carries no other label, and they should come before loading, as the exact standard error of the misspelt-setting test shows for unknown keys. The comments at the top of the file and above the listing test also need to mention the bounds, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // What `torvik-quarn run` says of the files and options a user gives it: the line each price
-// file prints and its exit status, the instrument, the option forms, the settings listing and
-// misspelt settings, output paths that would overwrite an input, and signals while the inputs
-// are read.
+// file prints and its exit status, the instrument, the option forms, the settings listing, the
+// bounds of a setting and misspelt settings, output paths that would overwrite an input, and
+// signals while the inputs are read.
 #include "engine/json/json.hpp"
 #include "engine/records/search_config_fields.hpp"
 #include "tests/app/program_runs.hpp"
@@ -70,6 +70,56 @@
   return out;
 }
 
+// How the settings listing words what a field accepts: its choices, or its bounds. "" for a
+// field whose wording is not pinned here (a real with an inclusive lower bound) or that has
+// neither.
+std::string listed_bounds(const SearchConfigField& field) {
+  if (!field.choices.empty()) {
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += field.choices[i];
+    }
+    return text;
+  }
+  // Every bound worded below is a whole number.
+  const auto whole = [](double bound) { return std::to_string(static_cast<std::int64_t>(bound)); };
+  if (field.low_open) return "above " + whole(field.low) + " and at most " + whole(field.high);
+  if (field.kind == FieldKind::Whole) return whole(field.low) + " to " + whole(field.high);
+  return "";
+}
+
+// Values a settings file may give a field, and values just outside those.
+struct SettingValues {
+  std::vector<json::Json> taken, refused;
+};
+
+// A number's bounds and one step past them, each choice and a text that is none, and null where
+// the field may be none. Flags, mappings and the session list have no bounds to try.
+SettingValues values_about_bounds(const SearchConfigField& field) {
+  SettingValues values;
+  if (field.kind == FieldKind::Whole) {
+    const auto low = static_cast<std::int64_t>(field.low);
+    const auto high = static_cast<std::int64_t>(field.high);
+    values.taken.emplace_back(low);
+    values.taken.emplace_back(high);
+    values.refused.emplace_back(low - 1);
+    values.refused.emplace_back(high + 1);
+  } else if (field.kind == FieldKind::Real) {
+    const double step = 0.01;
+    // An open lower bound is itself outside.
+    values.taken.emplace_back(field.low_open ? field.low + step : field.low);
+    values.taken.emplace_back(field.high);
+    values.refused.emplace_back(field.low_open ? field.low : field.low - step);
+    values.refused.emplace_back(field.high + step);
+  } else if (!field.choices.empty()) {
+    for (const std::string_view choice : field.choices) values.taken.emplace_back(std::string(choice));
+    values.refused.emplace_back("no such choice");
+  }
+  if (field.nullable) values.taken.emplace_back(nullptr);
+  return values;
+}
+
 class RunInputs : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir_.path() / "h4.json") << R"({"signal_timeframe": "H4"})"; }
@@ -77,6 +127,11 @@
   fs::path stop_after_checks() const { return dir_.path() / "h4.json"; }
   Finished run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) const {
     return program::run(dir_.path(), args, env);
+  }
+  // Runs the price file with a settings file of that text.
+  Finished run_with_settings(const fs::path& data, const std::string& settings_text) const {
+    const fs::path settings = dir_.write("given.json", settings_text);
+    return run({"run", "--data", data.string(), "--settings", settings.string()});
   }
   testing::TempDir dir_;
 };
@@ -289,8 +344,9 @@
   }
 }
 
-// --list-settings lists each settable field of the field table once, by the table's type and
-// default, then signal_timeframe; no data is needed and nothing else is printed.
+// --list-settings lists each settable field of the field table once, by the table's type,
+// bounds or choices, and default, then signal_timeframe; no data is needed and nothing else is
+// printed.
 TEST_F(RunInputs, ListSettingsShowsEveryKeyOfTheFieldTableOnce) {
   const Finished f = run({"run", "--list-settings"});
   ASSERT_EQ(f.status, 0) << f.err;
@@ -317,6 +373,10 @@
     const json::Json given = field_default(field);
     const std::string default_text = given.is_null() ? "none" : json::dumps(given);
     EXPECT_NE(line.find(" " + field_type_text(field) + ","), std::string::npos) << line;
+    const std::string bounds = listed_bounds(field);
+    if (!bounds.empty()) {
+      EXPECT_NE(line.find(" " + bounds + ", default "), std::string::npos) << "not \"" << bounds << "\": " << line;
+    }
     EXPECT_NE(line.find(", default " + default_text + ": " + std::string(field.description)), std::string::npos)
         << line;
   }
@@ -324,7 +384,8 @@
   EXPECT_NE(lines["signal_timeframe"].front().find("one of M1, M5, M15, M30, H1, H4, default \"M15\": "),
             std::string::npos);
   EXPECT_EQ(key_lines, settable + 1) << f.out;
-  // Bounds as the settings reader enforces them.
+  // One line of each wording written out, so that the check above does not rest on
+  // listed_bounds alone.
   EXPECT_NE(lines["genetic_generations"].front().find("integer, 1 to 60, default "), std::string::npos);
   EXPECT_NE(lines["account_balance"].front().find("real, above 0 and at most 1000000000, default "), std::string::npos);
   EXPECT_NE(lines["sizing_mode"].front().find("one of risk_percent, fixed_lot, notional"), std::string::npos);
@@ -353,10 +414,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const fs::path settings = dir_.write("misspelt.json", std::string(R"({")") + c.key + R"(": 1})");
-    const Finished f = run({"run", "--data", data.string(), "--settings", settings.string()});
+    const Finished f = run_with_settings(data, std::string(R"({")") + c.key + R"(": 1})");
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.err, "torvik-quarn: Unknown setting " + std::string(c.key) + c.said + "\n");
+  }
+}
+
+// A settings file may hold a number at either of its bounds, each choice of a text, and null
+// where the field table allows none; a value just outside is refused by the setting's name
+// before the price file is read. One setting a run, so that a failure names its setting.
+TEST_F(RunInputs, ASettingIsTakenAtItsBoundsAndRefusedPastThem) {
+  const fs::path data = dir_.write("XAUUSD_M1.csv", iso_csv(400));
+  const auto run_with = [&](const std::string& name, const json::Json& value) {
+    json::Json settings;
+    settings["signal_timeframe"] = "H4";  // stops a run that takes the value after its load line
+    settings[name] = value;
+    return run_with_settings(data, json::dumps(settings));
+  };
+  for (const SearchConfigField& field : kSearchConfigFields) {
+    if (!field.setting) continue;
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    const SettingValues values = values_about_bounds(field);
+    for (const json::Json& value : values.taken) {
+      SCOPED_TRACE("taken: " + json::dumps(value));
+      const Finished f = run_with(name, value);
+      EXPECT_EQ(f.status, 1) << f.err;
+      EXPECT_NE(f.err.find("Loaded XAUUSD_M1.csv: 400 rows"), std::string::npos) << f.err;
+    }
+    for (const json::Json& value : values.refused) {
+      SCOPED_TRACE("refused: " + json::dumps(value));
+      const Finished f = run_with(name, value);
+      EXPECT_EQ(f.status, 1) << f.err;
+      EXPECT_EQ(f.err.rfind("torvik-quarn: ", 0), 0u) << f.err;
+      EXPECT_NE(f.err.find(name), std::string::npos) << f.err;
+      EXPECT_EQ(f.err.find("Loaded"), std::string::npos) << f.err;
+    }
   }
 }
 
